The numpy comparisons for Orvo_DFTScaleShift cover a magnitude scale or a phase shift, but not a non-trivial scale and shift given in one command. Check that combination against independent references, for per-bin and interpolated curves, so that interference between the two is caught.

The reference comparisons exercise one half of the operation at a time. The loop that checks /PHIS=applied passes None as the scale to scale_shift, and so does the "phase spline" comparison. An implementation that dropped the magnitude curve whenever a phase curve was present, or that wrote one curve into the other's output, would still satisfy both of these comparisons.

I add the combined runs beside these comparisons, because the input x and the knot waves g and f are already there and scale_shift already has a position for each curve. Comparing a combined command with two successive single commands would be cheaper, but that only shows the operation agrees with itself. A numpy reference that receives both curves is independent of it.

The first run uses one value per bin, with a different unit for each flag: -6.0206 in decibels and 0.125 in cycles. Take a bin with magnitude m and phase a. The present cycles case expects magnitude m and phase a + 0.25 pi. The new check expects 0.5 m and a + 0.25 pi, so a lost scale, a lost shift or a unit applied to the wrong curve becomes visible. I make the half wave again in that command, so the check does not depend on what earlier commands left in it.

The second run feeds the same g and f to both flags, linear for the scale and spline for the shift, and writes both curves out. The reference curves end in 1.0 for the scale and 0.0 for the shift, so near 0 Hz the outputs should be close to 1 and 0, and swapped outputs would fail there. I use the new names mc and pc because ps still holds the curve from the previous command and could hide an output that was never written. The 4096-point signal has 2048 bins, so the reference list splits at 2048 and 4096. The tolerances stay at 1e-5 for curves and 5e-5 for signals, since a phase rotation should add very little rounding error.

@@ -89,6 +89,13 @@
         expectNear(values("sig"), std::vector<double>(ref.begin(), ref.begin() + 2048), 5e-5, c.flag);
         expectNear(values("applied"), std::vector<double>(ref.begin() + 2048, ref.end()), 1e-5, c.flag);
     }
+    // A scale and a shift in one command, each in its own unit: decibels and cycles.
+    makeWave("sig", x);
+    ok("SetScale/P x 0, 1/32000, \"s\", sig; Make/O/N=1024 half = -6.0206; Make/O/N=1024 c = 0.125");
+    ok("Orvo_DFTScaleShift/MAG={half, 1}/PHI={c, 1} sig");
+    auto both = reference("import numpy as np\n"
+                          "show(scale_shift(" + pyList(asDoubles(x)) + ", 2048, np.full(1024, 0.5), np.full(1024, 0.25 * np.pi)))\n");
+    expectNear(values("sig"), both, 5e-5, "-6 dB and 0.125 cycles");
 }
 
 // The third value in the braces selects the interpolation, 1 for linear and 2 for spline. The
@@ -133,6 +140,17 @@
                          "show(c); show(scale_shift(" + pyList(asDoubles(x)) + ", 4096, None, c))\n");
     expectNear(values("ps"), std::vector<double>(ref.begin(), ref.begin() + 2048), 1e-5, "phase spline");
     expectNear(values("sig"), std::vector<double>(ref.begin() + 2048, ref.end()), 5e-5, "phase spline");
+    // Both curves in one command: each output holds its own curve and the signal takes both.
+    makeWave("sig", x);
+    ok("SetScale/P x 0, 1/48000, \"s\", sig");
+    ok("Orvo_DFTScaleShift/MAG={g, 0, 1, f}/MAGS=mc/PHI={g, 0, 2, f}/PHIS=pc sig");
+    auto both = reference("import numpy as np\n"
+                          "f = [500, 1000, 2000, 4000, 8000, 16000]; g = [0.5, 2, 1.5, 0.25, 3, 1]\n"
+                          "c = linear_curve(f, g, 4096, 48000, 1.0); s = spline_curve(f, g, 4096, 48000, 0.0)\n"
+                          "show(c); show(s); show(scale_shift(" + pyList(asDoubles(x)) + ", 4096, c, s))\n");
+    expectNear(values("mc"), std::vector<double>(both.begin(), both.begin() + 2048), 1e-5, "both, scale");
+    expectNear(values("pc"), std::vector<double>(both.begin() + 2048, both.begin() + 4096), 1e-5, "both, shift");
+    expectNear(values("sig"), std::vector<double>(both.begin() + 4096, both.end()), 5e-5, "both, signal");
 }
 
 TEST_F(ScaleShift, QuadraticTablesAreEvaluatedAtEachBinsOwnFrequency) {
